Writing a large data file overlaps serialising with writing, but the overlap is thin. The serialising can be only one waiting chunk ahead, so a disk that stalls briefly stalls it too. If the system refuses a thread, the save ends in an exception although the file could be written without one. Let serialising run well ahead within a fixed memory bound, and let a save without a thread still complete. A file given up as too large should not wait for queued data. A file of the wrong size should report an I/O error, not an unrelated leftover errno.

ChunkWriter has two phases. While the total stays within DirectBytes, put writes on the calling thread. The first call that would pass DirectBytes starts a thread, and from then on each call copies its bytes into m_chunk and sets m_full. The thread swaps m_chunk out, clears m_full and writes.

That gives exactly one waiting slot. If writeAll or sync_file_range blocks in the thread, one more put can fill m_chunk and the next one waits on m_changed. Both calls can block: a write is throttled when too many pages are dirty, and sync_file_range can wait when the device's request queue is full. How long the serialising can continue depends on the size of a single call, which the mapper chooses, and not on a limit chosen here.

The second weakness is the thread's construction. std::thread throws std::system_error when the system has no thread to give, and nothing in put catches it. The exception leaves through the sink and the mapper, so StagedDataFile::write gives its caller no object and therefore no Outcome. The header says a forked child may use this class, and a child under a process limit is a plausible place for such a refusal. The thread only saves time, so its absence should cost only time.

Suppose the mapper hands over parts of 64 KiB. Parts 1 to 64 make exactly 4 MiB and are written directly, because the comparison is <=, and part 65 starts the thread. If the write of part 65 stalls, the present code accepts part 66 into m_chunk and blocks on part 67. With a backlog of 16 MiB that counts the bytes being written as well, parts 65 to 320 are accepted and only part 321 waits.

Now take the same parts with the thread refused. Today part 65 throws. With the new lines startThread catches the exception, remembers the refusal and returns false, so part 65 is appended directly, as is every part after it. At part 128 the file reaches 8 MiB and the first sync_file_range is issued from the serialising thread.

For that last step the flush bookkeeping must not live inside run, where written and flushed are locals today. I move it into a small class, GrowingFile, that owns the descriptor, the written count and the flushed count. The serialising thread uses it until the other thread starts, and afterwards only the writing thread does, so it needs no lock. A file that stays within DirectBytes still never reaches FlushBytes, so small saves issue no extra call.

For the backlog I considered simply making m_chunk larger and appending to it. That works, but one growing vector reallocates and copies megabytes while the lock is held. I prefer pieces of about 1 MiB: gather fills the last queued piece while it has room and otherwise takes another. When the writer is busy, small parts collect into fewer and larger writes. When it is idle, it takes whatever is there, so nothing waits for a piece to fill.

The pieces live in std::list so that they move between the queue, the writer and the spare list by splice. The writing thread then allocates nothing for the hand-over, which matters because an exception escaping that thread would terminate the process. Reusing written pieces also avoids asking for fresh memory for every megabyte.

The wait condition needs care for a part larger than the whole backlog. If it required m_behind + size <= BacklogBytes alone, such a part would wait forever. Accepting it when m_behind is 0 avoids that, at the price of exceeding the bound by that one part. m_behind is reduced only after a piece has been written, so the bound covers the piece in the writer's hands too.

A deeper queue creates a new cost when the limit is passed. At present finish has at most the chunk being written and the one in m_chunk to wait for. With the backlog it could write up to 16 MiB into a file that the next statement discards. So write calls abandon first when m_tooLarge is set, which empties the queue, and finish then waits for at most the piece already being written. The destructor does the same, which covers an exception passing through the serialising. After a normal finish the queue is already empty, so abandon has no effect there.

Errors keep their path. The thread stores the errno of the failed write under the lock, wakes a waiting put and returns, and later calls to put see m_error and return false. The pieces left in the queue are freed with the writer. I let writeAll return the errno itself, so that both the direct path and the thread pass it on without reading the global again.

The global errno needs attention in two other places. Where m_bytes <= 0 although no write failed, and where the size on disk differs from m_bytes although fstat succeeded, the code takes errno if it is not 0. Neither condition sets errno, so the value is left over from something earlier. An interrupted write that writeAll retried leaves EINTR, and a refused thread may leave its own value. The reason in words comes from this number and Store reads it through outcome.reason(), so a file of the wrong size could be explained as an interrupted call. Both places should give EIO, while a failing fstat keeps its errno.

One effect can be noticed by callers. The progress callback is documented as hearing the size of each part handed to the file, and it probably runs right after put accepts a part. It can therefore be up to the backlog ahead of the actual writing, where today it is about two chunks ahead. Its sizes and total should be unaffected, and the remaining wait falls in finish. Peak memory during a large save also rises by roughly 16 MiB.

A test should write a record tree well beyond 4 MiB, put it in place and compare the bytes with RecordMapper::toJson, since ordering across the direct phase and the pieces is what could break. Another should lower RLIMIT_NPROC in a forked child running as an ordinary user and expect the same bytes and Kind::Written. A third should set a limit beyond DirectBytes but below the size of the file, and check that tooLarge() is true and no temporary file remains. The stall itself is hard to provoke portably, so I would review that condition by reading it.

@@ -8,8 +8,10 @@
 #include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
+#include <list>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -21,62 +23,105 @@
 // Written on the serialising thread: a thread of its own takes longer to start than so many
 // bytes take to copy into the page cache.
 constexpr qint64 DirectBytes = 4 << 20;
-
-[[nodiscard]] bool writeAll(int fd, const char *data, qint64 size)
+// So many bytes the serialising may be ahead of the writing before it waits: enough to go on
+// while the disk stalls for a moment.
+constexpr qint64 BacklogBytes = 16 << 20;
+// The backlog is gathered into pieces of about so many bytes.
+constexpr qint64 PieceBytes = 1 << 20;
+
+// The errno of the write that failed, else 0.
+[[nodiscard]] int writeAll(int fd, const char *data, qint64 size)
 {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, std::size_t(size));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return errno;
         }
         data += n;
         size -= n;
     }
-    return true;
-}
-
-// Past its first few megabytes, writes to the file on a thread of its own, a chunk behind the
-// serialising: copying into the page cache then costs no time of the serialising, and the disk
-// is set to work on the file as it grows, so that the sync at the end waits for the last few
-// megabytes only.
+    return 0;
+}
+
+// Writes to the file part after part and sets the disk to work on it as it grows, so that the
+// sync at the end waits for the last few megabytes only. For one thread at a time.
+class GrowingFile
+{
+public:
+    explicit GrowingFile(int fd) : m_fd(fd) {}
+
+    qint64 written() const { return m_written; }
+
+    // The errno of the write that failed, else 0.
+    [[nodiscard]] int append(const char *data, qint64 size)
+    {
+        if (const int error = writeAll(m_fd, data, size))
+            return error;
+        m_written += size;
+        if (m_written - m_flushed >= FlushBytes) {
+            (void)::sync_file_range(m_fd, m_flushed, m_written - m_flushed,
+                                    SYNC_FILE_RANGE_WRITE);
+            m_flushed = m_written;
+        }
+        return 0;
+    }
+
+private:
+    const int m_fd;
+    qint64 m_written = 0;
+    qint64 m_flushed = 0;
+};
+
+// Past its first few megabytes, writes to the file on a thread of its own, up to a backlog
+// behind the serialising: copying into the page cache then costs no time of the serialising,
+// nor does a short stall of the disk. Where the system gives no thread, everything is written
+// on the serialising thread: slower, but written.
 class ChunkWriter
 {
 public:
-    explicit ChunkWriter(int fd) : m_fd(fd) {}
-    ~ChunkWriter() { finish(); }
+    explicit ChunkWriter(int fd) : m_file(fd) {}
+    ~ChunkWriter()
+    {
+        abandon();
+        finish();
+    }
     ChunkWriter(const ChunkWriter &) = delete;
     ChunkWriter &operator=(const ChunkWriter &) = delete;
 
-    // Writes the bytes, or takes a copy of them once the chunk before is written; false once a
-    // write failed.
+    // Writes the bytes, or takes a copy of them once the backlog has room; false once a write
+    // failed.
     [[nodiscard]] bool put(const char *data, qint64 size)
     {
         if (!m_thread.joinable()) {
             if (m_error)
                 return false;
-            if (m_direct + size <= DirectBytes) {
-                if (!writeAll(m_fd, data, size)) {
-                    m_error = errno ? errno : EIO;
-                    return false;
-                }
-                m_direct += size;
-                return true;
+            if (m_file.written() + size <= DirectBytes || !startThread()) {
+                m_error = m_file.append(data, size);
+                return m_error == 0;
             }
-            m_thread = std::thread([this] { run(); });
         }
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return !m_full || m_error; });
+        // More than the whole backlog at once is taken when nothing else is waiting.
+        m_room.wait(lock, [this, size] {
+            return m_error || m_behind == 0 || m_behind + size <= BacklogBytes;
+        });
         if (m_error)
             return false;
-        m_chunk.assign(data, data + size);
-        m_full = true;
-        m_changed.notify_all();
+        gather(data, size);
+        m_work.notify_one();
         return true;
     }
 
-    // Waits for the last chunk; errno of the first failed write, else 0.
+    // Drops what is not being written yet, for a file that is to be removed again.
+    void abandon()
+    {
+        std::lock_guard lock(m_mutex);
+        m_queue.clear();
+    }
+
+    // Waits for the last piece; errno of the first failed write, else 0.
     int finish()
     {
         if (!m_thread.joinable())
@@ -84,52 +129,81 @@
         {
             std::lock_guard lock(m_mutex);
             m_closing = true;
-            m_changed.notify_all();
-        }
-        if (m_thread.joinable())
-            m_thread.join();
+            m_work.notify_one();
+        }
+        m_thread.join();
         return m_error;
     }
 
 private:
     void run()
     {
-        std::vector<char> chunk;
-        qint64 written = m_direct;
-        qint64 flushed = 0;
+        // Holds the one piece being written.
+        std::list<std::vector<char>> writing;
         for (;;) {
             {
                 std::unique_lock lock(m_mutex);
-                m_changed.wait(lock, [this] { return m_full || m_closing; });
-                if (!m_full)
+                m_work.wait(lock, [this] { return !m_queue.empty() || m_closing; });
+                if (m_queue.empty())
                     return;
-                chunk.swap(m_chunk);
-                m_full = false;
-                m_changed.notify_all();
+                writing.splice(writing.begin(), m_queue, m_queue.begin());
             }
-            if (!writeAll(m_fd, chunk.data(), qint64(chunk.size()))) {
-                std::lock_guard lock(m_mutex);
-                m_error = errno ? errno : EIO;
-                m_changed.notify_all();
+            std::vector<char> &piece = writing.front();
+            const int error = m_file.append(piece.data(), qint64(piece.size()));
+            std::lock_guard lock(m_mutex);
+            m_room.notify_one();
+            if (error) {
+                m_error = error;
                 return;
             }
-            written += qint64(chunk.size());
-            if (written - flushed >= FlushBytes) {
-                (void)::sync_file_range(m_fd, flushed, written - flushed, SYNC_FILE_RANGE_WRITE);
-                flushed = written;
-            }
-        }
-    }
-
-    const int m_fd;
+            m_behind -= qint64(piece.size());
+            piece.clear();
+            m_spare.splice(m_spare.begin(), writing);
+        }
+    }
+
+    // False when the system gives no thread; it is asked once only.
+    bool startThread()
+    {
+        if (m_refused)
+            return false;
+        try {
+            m_thread = std::thread([this] { run(); });
+        } catch (const std::system_error &) {
+            m_refused = true;
+        }
+        return !m_refused;
+    }
+
+    // Copies the bytes into the last waiting piece while it has room, else into another.
+    // Called with the mutex held.
+    void gather(const char *data, qint64 size)
+    {
+        if (m_queue.empty() || qint64(m_queue.back().size()) + size > PieceBytes) {
+            if (m_spare.empty())
+                m_spare.emplace_back().reserve(std::size_t(PieceBytes));
+            m_queue.splice(m_queue.end(), m_spare, m_spare.begin());
+        }
+        std::vector<char> &piece = m_queue.back();
+        piece.insert(piece.end(), data, data + size);
+        m_behind += size;
+    }
+
+    // The serialising thread's until the writing thread starts, then that one's alone.
+    GrowingFile m_file;
     std::mutex m_mutex;
-    std::condition_variable m_changed;
-    std::vector<char> m_chunk;
-    bool m_full = false;
+    // Told of a new piece or the end, and of room in the backlog or a failure.
+    std::condition_variable m_work;
+    std::condition_variable m_room;
+    // Pieces waiting to be written, and written ones to fill again. Lists, so that the writing
+    // thread passes them on without allocating.
+    std::list<std::vector<char>> m_queue;
+    std::list<std::vector<char>> m_spare;
+    // Bytes taken and not yet written, those being written included.
+    qint64 m_behind = 0;
     bool m_closing = false;
+    bool m_refused = false;
     int m_error = 0;
-    // Written before the thread started; only the serialising thread changes it.
-    qint64 m_direct = 0;
     std::thread m_thread;
 };
 
@@ -172,6 +246,9 @@
             return true;
         };
         file->m_bytes = RecordMapper::toSink(root, sink);
+        // The file is removed below: its backlog is not worth writing.
+        if (file->m_tooLarge)
+            writer.abandon();
         writeError = writer.finish();
     }
     if (file->m_tooLarge)
@@ -179,7 +256,7 @@
     else if (writeError != 0)
         file->m_error = writeError;
     else if (file->m_bytes <= 0)
-        file->m_error = errno ? errno : EIO;
+        file->m_error = EIO; // No write failed: errno would tell of something else.
     return file;
 }
 
@@ -192,8 +269,10 @@
     int error = m_error;
     struct stat info;
     // A write cut short can still look like success: the size on disk decides.
-    if (error == 0 && (::fstat(m_fd, &info) != 0 || info.st_size != m_bytes))
-        error = errno ? errno : EIO;
+    if (error == 0 && ::fstat(m_fd, &info) != 0)
+        error = errno;
+    if (error == 0 && info.st_size != m_bytes)
+        error = EIO;
     if (error == 0 && ::fsync(m_fd) != 0)
         error = errno;
     if (m_fd >= 0 && ::close(m_fd) != 0 && error == 0)
